The EqualKeysDrawInReverseGatheringOrder test describes two coincident faces for each of two materials, but its green mesh has a single face, and the list order is not checked once a nearer face joins. Make the test cover the described scene and pin the full order, so that ordering regressions among equal keys show up.

The comment in this test promises two coincident faces per material, all with key 5, gathered as red 0, red 1, green 0, green 1. The scene built below it does not match: redMesh gets two faces, but the mesh named "green" gets one, and the size check expects 3u to agree with that. The pointer to the green mesh is dropped, so its place in scene.renderList is never compared, and the claim that everything has key 5 is not checked either.

The cause is in the scene, not in the comment. Rewording the comment to say three faces would make it true, but would leave the second material with no tie of its own. I prefer to give green its second face and to write the expected order down once, in an array of face pointers. The same array then serves the second render, where the present lines look only at the pixel at (200, 150).

Take a fault that swaps two equal-key faces of the second material. In the present scene it has nothing to act on, because green has one face, so the test passes. With four faces the list must be red 0, red 1, green 0, green 1, and the swap fails at index 2. The pixel stays 0xFF0000, since red 0 is still drawn last. All corners have z = 5, so each face should have key 5, which the loop now states.

For the second render, the new face has all corners at z = 4, so its key should be 4. It is gathered after the other green faces but must move to index 0, and the four older faces must follow in their gathered order at indexes 1 to 4. A green pixel alone cannot show that, because any shuffle among the farther faces is hidden behind the nearer one. I use ASSERT_EQ on the sizes 4u and 5u so that a short list stops the test before it is indexed. The face pointers should remain valid between the two renders, since nothing here resizes the face arrays of the first two meshes.

@@ -146,20 +146,27 @@
 TEST_F(Pipeline, EqualKeysDrawInReverseGatheringOrder) {
     // Two coincident faces per material and two materials: everything has
     // key 5. Gathering order is red 0, red 1, green 0, green 1; drawing runs
-    // backwards, so the first-gathered face ends on top.
+    // backwards, from green 1 to red 0, so the first-gathered face ends on top.
     sMaterial* red = Flat("red", 1, 0, 0);
     sMaterial* green = Flat("green", 0, 1, 0);
     c3dObject* redMesh = AddTriangles("red", {Facing(-1, 1, 5, 2), Facing(-1, 1, 5, 2)}, red);
-    AddTriangles("green", {Facing(-1, 1, 5, 2)}, green);
-    Render();
-    ASSERT_EQ(scene.renderList.size(), 3u);
-    EXPECT_EQ(scene.renderList[0].face, &redMesh->faces[0]);
-    EXPECT_EQ(scene.renderList[1].face, &redMesh->faces[1]);
+    c3dObject* greenMesh = AddTriangles("green", {Facing(-1, 1, 5, 2), Facing(-1, 1, 5, 2)}, green);
+    const sPoly* gathered[] = {&redMesh->faces[0], &redMesh->faces[1], &greenMesh->faces[0], &greenMesh->faces[1]};
+    Render();
+    ASSERT_EQ(scene.renderList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.renderList[i].key, 5u) << i;
+        EXPECT_EQ(scene.renderList[i].face, gathered[i]) << i;
+    }
     EXPECT_EQ(frame.At(200, 150), 0xFF0000u);
 
-    // A nearer green face wins whatever the order.
-    AddTriangles("nearer", {Facing(-1, 1, 4, 2)}, green);
-    Render();
+    // A nearer green face wins though it is gathered last; the faces behind
+    // it keep their order.
+    c3dObject* nearer = AddTriangles("nearer", {Facing(-1, 1, 4, 2)}, green);
+    Render();
+    ASSERT_EQ(scene.renderList.size(), 5u);
+    EXPECT_EQ(scene.renderList[0].face, &nearer->faces[0]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.renderList[i + 1].face, gathered[i]) << i;
     EXPECT_EQ(frame.At(200, 150), 0x00FF00u);
 }
 
